Removing a motion from a group that came from an old deck leaves the indices in `legacyPairs` as they were, so they name the wrong motion or none. After a removal they should still name the same motions, with -1 for the removed one.

`CKinematics::remove` erases the motion it finds from `actions` and then has both times rebuilt. Erasing from a vector moves each later motion one position forward. `legacyPairs` holds, for each record of an old deck, the index of a translation and the index of a rotation, with -1 for none. I take these to be positions in `actions`; the declaration suggests it, but the code that fills the pairs still has to be checked for it. `remove` leaves the pairs alone, so the indices go stale as soon as a motion at or before one of them disappears.

Take four motions at indices 0 to 3 with the pairs (0, 1) and (2, 3), and remove the motion at index 1. Today the pairs stay (0, 1) and (2, 3). Index 1 now names the motion that used to be at 2, and index 3 lies past the end of a list of three. With the new lines the pairs become (0, -1) and (1, 2), so the first record has lost its rotation and the second still names its own two motions.

Clearing `legacyPairs` on a removal would be shorter, but it would throw away records whose motions are still in the list. I also keep a record that has lost both motions, as (-1, -1). The value -1 already means none, and keeping the record leaves the length of `legacyPairs` unchanged, so it cannot drift from `legacyCount`. The position has to be taken before the erase, because `found` is invalid afterwards. The same rule applies to both halves of a pair, so it goes into one small static function.

An index of -1 is never greater than a valid position, so it stays -1. Without a match `remove` returns early and the pairs are untouched, and a group without pairs behaves as it does now. A test should remove a motion from the front, the middle and the end of the list and check both halves of each pair, including one that starts at -1. Sorting by start time can also reorder motions; whether pairs are already filled at that point has to be checked separately, so I leave it out here.

@@ -38,6 +38,15 @@
     return std::find_if(actions.begin(), actions.end(), [&](const auto& action) { return action->name == name; });
 }
 
+// What an index of legacyPairs becomes when the motion at removed leaves the list. Example: with 1
+// removed, the indices -1, 0, 1 and 2 become -1, 0, -1 and 1.
+static qint32 indexAfterRemoval(qint32 index, qint32 removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
 CTimeDepAction* CKinematics::find(const QString& name) const
 {
     const auto found = position(actions, name);
@@ -51,7 +60,15 @@
     const auto found = position(actions, name);
     if (found == actions.end())
         return;
+    // Taken before the erase, which makes found invalid.
+    const auto removed = static_cast<qint32>(found - actions.begin());
     actions.erase(found);
+    // The records of an old deck go on naming the same motions. One that has lost both stays as a
+    // pair of -1, so that the number of records doesn't change.
+    for (std::pair<qint32, qint32>& record : legacyPairs) {
+        record.first = indexAfterRemoval(record.first, removed);
+        record.second = indexAfterRemoval(record.second, removed);
+    }
     // The removed motion may have held the earliest start or the latest end, so both times are
     // built again from what is left.
     recomputeTimes();
